The tests for ConditionAction never check interaction hints. `drawHints` is one of the calls that a branch passes only to its active child, but the logging child does not record it and the helper that claims to make every per-frame call except `update` leaves it out. A branch that dropped hints, or drew those of the wrong outcome, would pass unnoticed. Please cover hints wherever the tests check the per-frame calls. Also cover a branch nested in a branch, an inventory branch between its first two updates, and a branch whose stream ended early.

ConditionAction overrides three drawing calls: `drawBack`, `drawFront` and `drawHints`. Its contract is that the child picked by the last update is the only one that is drawn, updated, triggered and given keys. The tests check this by replacing the children with LoggingChild objects and comparing the log. They do so for `drawBack` and `drawFront`, but `drawHints` is absent from the logging class, from the helper and from the expected lists.

The gap is easy to miss because nothing fails. `Action::drawHints` is a virtual function with an empty body, not a pure one, so LoggingChild compiles without overriding it and silently ignores the call. The comment above `everyCall` makes it worse, since it says that the helper makes every per-frame call except `update`. The body makes four calls, and none of them is `drawHints`.

Take the case where `chest_open` is set to 1. After the update and `everyCall`, the log today holds "child1 update", "child1 drawBack", "child1 drawFront", "child1 trigger" and "child1 key", and the expected list `updated1` holds the same five strings. If ConditionAction ignored `drawHints`, or always passed it to the first child, those five strings would be just the same. The player would lose the hint, or see one for an outcome that is not active, and this test would still be satisfied.

With the new lines, the same case expects six strings, with "child1 drawHints" between "child1 drawFront" and "child1 trigger". A branch that drops the call leaves five strings in the log, and one that picks the wrong child logs "child0 drawHints". Either way the comparison fails and prints both vectors. I place the hints call after `drawFront` because the base class describes hints as drawn over everything else, front pictures included.

I could write a separate test that only calls `drawHints`. That would leave the helper's comment false, and each later use of `everyCall` would keep missing hints. Putting the call into `everyCall` means that every test using the helper covers it, including those that expect an empty log. So the logging override and the helper's call belong together: with only one of them, no hint would ever show up in a log.

The expected strings need a better home at the same time. At present the test on `chest_open` spells out `child0` and `child1` by hand, then builds `updated1` and `updated0` by starting with the update string and appending the rest. More tests are about to need the same lists, and copying them would let the copies drift apart from the helper. I therefore put `everyCallOf` directly below `everyCall`, so the calls and the strings they should leave are read together. `updateThenEveryCallOf` puts the update entry in front of that list.

The expectation must not be derived from the code under test. `everyCallOf` takes a child's name and returns five fixed strings for it; it never looks at the branch or at the log. The comparison therefore stays as strict as the handwritten vectors, including the order of the calls.

Nested branches deserve a case of their own, because a branch can be the active child of another branch. There the outer branch has to pass `drawHints` on to something that is itself a ConditionAction, and the nested one has to pass it on again. The new test reads an outer branch on `outer` whose second child is a branch on `inner`. It puts a logging child named "plain" in the outer branch's first slot and logging children in both slots of the nested branch.

With `outer` at 1 and `inner` at 1, the expected log is the six strings for "child1". When `outer` goes to 0 while `inner` stays at 1, only "plain" may appear, even though the nested branch still has a child chosen by its own last update. Then `outer` returns to 1 with `inner` at 0, and the expected leaf is "child0". That step matters because `inner` changes while the nested branch gets no updates, so the earlier choice of "child1" must not survive the return.

The last nested case sets `inner` to 2, which matches neither of its values. The outer branch does have an active child at that point, namely the nested branch, but the nested one selects nothing. The log must be empty, including the update entry. Before the children are replaced, the test asserts that the outer branch has two children, that the second is a ConditionAction and that this one has two children too, so a reading fault shows up as such and not as a puzzling log.

The inventory branch has a narrower hole. Its test checks that the first update logs "child1 update", but nothing there says that the child stays active until the next update. A branch that forgot its choice immediately after updating the child would satisfy that check, and for a 'give' condition it would mean that its pictures and hints never appear at all. Clearing the log and calling `everyCall` after the first update closes this, with `everyCallOf("child1")` as the expectation. The checks on the apples stay where they are, and none of the calls in `everyCall` is an update, so the gift is not evaluated again.

What the branch whose stream ends early does on an update is checked today only through `current` being null for `v` at 2. I keep that check and add what it means for callers: with logging children in the slots that exist, the update and `everyCall` leave the log empty. Then I set `v` to 0, whose record was read, and expect the calls to reach "child0". This shows that the missing record costs only its own outcome. An assertion that `children` is not empty comes first, so the second half never rests on a slot that is not there.

I leave the exact number of children in that test alone. The present check asks only for fewer than three, and whether the failed read itself leaves a do-nothing child is probably a detail of the reader that the test avoids on purpose. `logChildren` replaces whatever slots exist, so the new expectations hold with either one or two children.

Nothing outside the tests has to change. The new override uses the same parameter types and constness as `drawHints` in the base class, and `override` makes the compiler check that. The render texture in `everyCall` still needs no creation, because the logging child only writes a string when asked for hints. What remains to be confirmed is that ConditionAction forwards hints as its contract says; if it does, the sharper expectations hold with the program as it stands.

@@ -26,6 +26,7 @@
 
     void drawFront(sf::RenderTarget&, sf::RenderStates) const override { note("drawFront"); }
     void drawBack(sf::RenderTarget&, sf::RenderStates) const override { note("drawBack"); }
+    void drawHints(sf::RenderTarget&, sf::RenderStates) const override { note("drawHints"); }
     void update(float) override { note("update"); }
     // The base class records the room first, and then the call is logged; the comma simply
     // sequences the two.
@@ -70,15 +71,31 @@
         branch.children[i] = std::make_unique<LoggingChild>("child" + std::to_string(i), log);
 }
 
-// This makes every per-frame call except update. The texture is never created, which is harmless
-// because logging children do not draw.
+// This makes every per-frame call except update, in the order that everyCallOf lists. The texture
+// is never created, which is harmless because logging children do not draw.
 void everyCall(ConditionAction& branch)
 {
     sf::RenderTexture target;
     branch.drawBack(target, {});
     branch.drawFront(target, {});
+    branch.drawHints(target, {});
     branch.trigger();
     branch.onKeyPressed(sf::Keyboard::Z);
+}
+
+// What everyCall leaves in the log when it reaches the logging child of this name.
+std::vector<std::string> everyCallOf(const std::string& childName)
+{
+    return {childName + " drawBack", childName + " drawFront", childName + " drawHints", childName + " trigger",
+            childName + " key"};
+}
+
+// The same for an update followed by everyCall.
+std::vector<std::string> updateThenEveryCallOf(const std::string& childName)
+{
+    std::vector<std::string> calls = everyCallOf(childName);
+    calls.insert(calls.begin(), childName + " update");
+    return calls;
 }
 
 TEST(ConditionAction, ReadsOneChildPerOutcomeIncludingNestedBranches)
@@ -137,12 +154,10 @@
         std::vector<std::string> before;
         std::vector<std::string> after;
     };
-    const std::vector<std::string> child0{"child0 drawBack", "child0 drawFront", "child0 trigger", "child0 key"};
-    const std::vector<std::string> child1{"child1 drawBack", "child1 drawFront", "child1 trigger", "child1 key"};
-    std::vector<std::string> updated1{"child1 update"};
-    updated1.insert(updated1.end(), child1.begin(), child1.end());
-    std::vector<std::string> updated0{"child0 update"};
-    updated0.insert(updated0.end(), child0.begin(), child0.end());
+    const std::vector<std::string> child0 = everyCallOf("child0");
+    const std::vector<std::string> child1 = everyCallOf("child1");
+    const std::vector<std::string> updated0 = updateThenEveryCallOf("child0");
+    const std::vector<std::string> updated1 = updateThenEveryCallOf("child1");
     // With 1, child1 is chosen by the update; before the first update no child gets calls. Setting
     // 0 still reaches child1 until the next update, so the choice changes only in update().
     // Setting 2 matches neither interval of "0 1", so after the update no child is reached.
@@ -159,6 +174,44 @@
     }
 }
 
+// With a branch as the child of a branch, the calls pass through both levels to the one active
+// leaf. A nested branch that is not active itself passes nothing on.
+TEST(ConditionAction, PerFrameCallsReachTheActiveLeafOfNestedBranches)
+{
+    GameStateFixture state;
+    auto branch = readBranch("1 b\nvar outer 0 1\n"
+                             "0 x\n"
+                             "1 b\nvar inner 0 1\n0 x\n0 x\n");
+    ASSERT_NE(branch, nullptr);
+    ASSERT_EQ(branch->children.size(), 2u);
+    auto* nested = dynamic_cast<ConditionAction*>(branch->children[1].get());
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->children.size(), 2u);
+    std::vector<std::string> log;
+    branch->children[0] = std::make_unique<LoggingChild>("plain", log);
+    logChildren(*nested, log);
+
+    struct Case {
+        int outer;
+        int inner;
+        std::vector<std::string> calls;
+    };
+    // While outer is 0 the nested branch gets no update, so when outer is 1 again it must choose
+    // afresh. With inner at 2 the nested branch is active but selects no child of its own.
+    const Case cases[] = {{1, 1, updateThenEveryCallOf("child1")},
+                          {0, 1, updateThenEveryCallOf("plain")},
+                          {1, 0, updateThenEveryCallOf("child0")},
+                          {1, 2, {}}};
+    for (const Case& c : cases) {
+        state.save->setNumber(c.outer, "outer");
+        state.save->setNumber(c.inner, "inner");
+        log.clear();
+        branch->update(0.016f);
+        everyCall(*branch);
+        EXPECT_EQ(log, c.calls) << c.outer << "," << c.inner;
+    }
+}
+
 // A 'give' condition runs once. Its first update reaches child1 and puts two apples in slot 0.
 // Later updates reach no child and give nothing more.
 TEST(ConditionAction, AnInventoryBranchIsActiveForOneUpdateOnly)
@@ -171,6 +224,10 @@
     logChildren(*branch, log);
     branch->update(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"child1 update"}));
+    // Until the next update child1 stays active.
+    log.clear();
+    everyCall(*branch);
+    EXPECT_EQ(log, everyCallOf("child1"));
     EXPECT_EQ(state.save->getText("inventory_slot_0"), "apple");
     EXPECT_EQ(state.save->getNumber("inventory_count_0"), 2);
     log.clear();
@@ -232,9 +289,20 @@
     ASSERT_NE(branch, nullptr);
     EXPECT_LT(branch->children.size(), 3u);
     EXPECT_FALSE(errors.text().empty());
+    ASSERT_FALSE(branch->children.empty());
+    std::vector<std::string> log;
+    logChildren(*branch, log);
     state.save->setNumber(2, "v");
     branch->update(0.016f);
     EXPECT_EQ(branch->current, nullptr);
+    everyCall(*branch);
+    EXPECT_TRUE(log.empty());
+    // The outcome whose record was read still has its child.
+    log.clear();
+    state.save->setNumber(0, "v");
+    branch->update(0.016f);
+    everyCall(*branch);
+    EXPECT_EQ(log, updateThenEveryCallOf("child0"));
 }
 
 } // namespace
